When names are recoded by character frequency, only ASCII characters are counted and translated by plain array index. Every other character goes through a hash map, once for counting and once for rewriting, so accented Latin, Greek, Cyrillic or Chinese names take a slower path for each character they contain. Characters below U+10000 should get direct indexing too, without reserving space for scripts that do not occur. Characters from U+10000 upwards may keep using the map. The assigned codes, their order on equal counts and the number of codes must stay exactly as they are.

The step to improve is NameTable::code. It walks m_chars twice: once to count each character through CharacterCounts, and once to overwrite each character with its rank. Both walks split characters the same way. A value below 128 indexes a std::array, and any other value goes to a std::unordered_map, which is m_other while counting and otherCode while rewriting.

That split suits English text and little else. A name in Cyrillic, Greek or Chinese probably consists almost entirely of characters above 127, so nearly each one costs a hash, a bucket lookup and a node access, and it pays that price in both walks. Even é, whose value is 233, misses the array. DuplicateFinder interns a prepared name for each record and then calls code(), so the amount of text can grow with the size of the data.

A small example shows the present path. Suppose the table holds the single name "анна", where а is U+0430 and н is U+043D. Counting runs ++m_other[c] four times and leaves two map entries with a count of 2 each. The ranking puts the higher character first on equal counts, so н gets code 0 and а gets code 1. Two emplace calls fill otherCode, four at() calls read it, and the buffer becomes 1, 0, 0, 1.

The result is right; only the route to it is expensive. So I want to keep the ranking and its tie rule untouched and change just how a number is found for a character. Counting and rewriting need the same thing, a std::uint32_t per character that starts at 0, so one small type can serve both and replace the two hand-written ASCII splits. I call it CharacterTable and keep it in the anonymous namespace, because nobody outside this step needs it.

The simplest fix would be to enlarge the arrays from 128 entries to 65536. At four bytes per entry that is 256 KiB per array, cleared on each call even when the table holds three ASCII names, and as a local variable it would be a heavy load on the stack. It would also force the ranking to scan all 65536 entries each time. I prefer to pay only for the ranges that the names really use.

So CharacterTable divides the characters below 0x10000 into blocks of 256. The array m_blockStart has one entry per block, 256 in all, and says where the numbers of that block begin in the vector m_direct. A block is appended to m_direct when one of its characters is first asked for. A lookup is then one division, one remainder and two array reads, and both divisors are constant powers of two, so a compiler can reduce them to a shift and a mask.

Block 0 needs no entry of its own. It is created with the table and sits at the front of m_direct, so characters below 256 are read straight from m_direct[c]. ASCII therefore keeps a single comparison and a single indexed access, and accented Latin-1 letters join it. This also settles the meaning of 0 in m_blockStart: for every other block it can only mean that the block does not exist yet, because the first free position is already 256.

With the same "анна", the first а has the value 1072, which is block 4 with remainder 48. Block 4 is missing, so it is placed at 256, and the count goes to m_direct[304]. The letter н has remainder 61 and goes to m_direct[317]. The counts are again 2 and 2, н again gets code 0 and а code 1, and the buffer again becomes 1, 0, 0, 1. No hash map is touched on the way.

Characters from 0x10000 upwards stay in a map inside the table. They are rare in names, and char32_t can hold values far beyond the last valid code point, so a directory sized by the largest value seen could become enormous for one stray character. The present code accepts any value, and keeping the map preserves that. The boundary falls cleanly: 0xFFFF is the last place of block 255, and 0x10000 is the first character that takes the map.

The ranking has to visit each character that was seen. I give the table forEachSet, which walks the existing blocks, skips numbers that are 0, and then walks the map. The order of that walk differs from the order in which the map yields non-ASCII characters today, but this cannot affect the result. The pairs of count and character are all distinct, and std::sort with std::greater orders them completely, so any order of collection leads to the same ranking.

One detail deserves care: a rank of 0 is a valid code, while 0 also means "not set" to forEachSet. That is harmless because only the counts are ever enumerated, and a character that was seen has a count of at least 1. The table of codes is only written and then read by character. Each character of m_chars was counted and therefore ranked, so the rewriting walk finds its block or map entry already there and creates nothing.

References need a look as well, since operator[] returns one into m_direct and a later new block may move that vector. Both uses finish with the reference at once: ++m_counts[c] increments it, and the assignment of the rank stores through it. Inside operator[] the reference to the block's start points into the std::array, so resizing m_direct does not disturb it.

Memory stays modest. A block takes 1 KiB, and even if all 256 blocks occurred, one table's numbers would come to 256 KiB. Two tables exist while the buffer is rewritten, and both are locals that disappear when code() returns. An empty NameTable still gives an empty ranking and a code count of 0. The file's opening comment and the comment on CharacterCounts describe the lookups, so they have to follow.

A test should pin down the codes rather than the speed. "Zoé" is a good case, because all counts are 1 and é has the highest value: é gets 0, o gets 1, Z gets 2, and the coded text is 2, 1, 0 both today and afterwards. I would add "анна" for a block beyond the first, and a name mixing U+FFFF, U+10000 and an ASCII letter to cover both sides of the boundary. In each case codeCount() should equal the number of distinct characters.

@@ -3,7 +3,8 @@
  * later recodes every character by how often it occurs. intern appends each new name and records
  * its end offset, hash and slot. slotOf probes linearly, and grow rehashes from the stored hashes.
  * code comes after interning: it ranks characters so the most frequent get the smallest codes,
- * rewrites the buffer and drops the hash index.
+ * rewrites the buffer and drops the hash index. Counting and recoding reach every character below
+ * 0x10000 by array index, so names in most scripts need no hash lookup per character.
  */
 #include "matching/NameTable.h"
 
@@ -72,37 +73,79 @@
 
 namespace {
 
-/// Counts of each character: ASCII in an array, the rest in a map.
+/// A number for each character, 0 until it is set. Characters below 0x10000 are found by array
+/// index, in blocks of 256 that are only made for the ranges in use; the rest are in a map.
+class CharacterTable {
+public:
+    /// The number of this character, for reading or writing. The reference holds until the next
+    /// call, which may add a block.
+    std::uint32_t& operator[](char32_t c)
+    {
+        // Block 0 is always there, at the front, so ASCII and Latin-1 need no second lookup.
+        if (c < kBlockSize) {
+            return m_direct[c];
+        }
+        if (c >= kDirectEnd) {
+            return m_other[c];
+        }
+        std::uint32_t& start = m_blockStart[c / kBlockSize];
+        if (start == 0) {
+            start = static_cast<std::uint32_t>(m_direct.size());
+            m_direct.resize(m_direct.size() + kBlockSize, 0);
+        }
+        return m_direct[start + c % kBlockSize];
+    }
+    /// Calls visit(character, number) for every number other than 0, in no particular order.
+    template <typename Visit>
+    void forEachSet(Visit visit) const
+    {
+        for (std::size_t block = 0; block < m_blockStart.size(); ++block) {
+            const std::size_t start = m_blockStart[block];
+            if (block != 0 && start == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                if (m_direct[start + i] != 0) {
+                    visit(static_cast<char32_t>(block * kBlockSize + i), m_direct[start + i]);
+                }
+            }
+        }
+        for (const auto& [c, n] : m_other) {
+            if (n != 0) {
+                visit(c, n);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    static constexpr std::size_t kDirectEnd = 0x10000;
+
+    // Where each block starts in m_direct. Block 0 starts at 0; for the others 0 means not made.
+    std::array<std::uint32_t, kDirectEnd / kBlockSize> m_blockStart{};
+    std::vector<std::uint32_t> m_direct = std::vector<std::uint32_t>(kBlockSize, 0);
+    std::unordered_map<char32_t, std::uint32_t> m_other;
+};
+
+/// Counts of each character.
 class CharacterCounts {
 public:
     void add(char32_t c)
     {
-        if (c < m_ascii.size()) {
-            ++m_ascii[c];
-        } else {
-            ++m_other[c];
-        }
+        ++m_counts[c];
     }
     /// (count, character) of every character seen, the most frequent first.
     [[nodiscard]] std::vector<std::pair<std::uint32_t, char32_t>> ranked() const
     {
         std::vector<std::pair<std::uint32_t, char32_t>> all;
-        for (std::size_t c = 0; c < m_ascii.size(); ++c) {
-            if (m_ascii[c] != 0) {
-                all.emplace_back(m_ascii[c], static_cast<char32_t>(c));
-            }
-        }
-        for (const auto& [c, n] : m_other) {
-            all.emplace_back(n, c);
-        }
+        m_counts.forEachSet([&all](char32_t c, std::uint32_t n) { all.emplace_back(n, c); });
         // Sorted by descending count; on equal counts the higher character value comes first.
         std::sort(all.begin(), all.end(), std::greater<>());
         return all;
     }
 
 private:
-    std::array<std::uint32_t, 128> m_ascii{};
-    std::unordered_map<char32_t, std::uint32_t> m_other;
+    CharacterTable m_counts;
 };
 
 } // namespace
@@ -114,19 +157,13 @@
         counts.add(c);
     }
     const auto ranked = counts.ranked();
-    std::array<std::uint32_t, 128> asciiCode{};
-    std::unordered_map<char32_t, std::uint32_t> otherCode;
+    CharacterTable codes;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
-        const char32_t c = ranked[k].second;
-        if (c < asciiCode.size()) {
-            asciiCode[c] = static_cast<std::uint32_t>(k);
-        } else {
-            otherCode.emplace(c, static_cast<std::uint32_t>(k));
-        }
+        codes[ranked[k].second] = static_cast<std::uint32_t>(k);
     }
     for (char32_t& c : m_chars) {
-        // Every character was counted above, so at() finds each non-ASCII one.
-        c = static_cast<char32_t>(c < asciiCode.size() ? asciiCode[c] : otherCode.at(c));
+        // Every character was counted above, so each has its code and the lookup adds no entry.
+        c = static_cast<char32_t>(codes[c]);
     }
     m_codeCount = ranked.size();
 
